The fuzz target for configuration lines reads directory records and builds their menu lines, but it does not build the DIR header file that belongs to a directory. The header text taken from a ";H" line is measured and then dropped. Records that parse should also have their header file built, from the fuzzed record, header text and board name. The target should check the documented form of that file: its CR LF end, its line count with and without a header text, and its independence from the box character switch.

The target turns a ";" line into a header text with `HeaderTextFromDirective`, checks that the result is at most 80 characters, and lets it go at the end of that branch. `CheckRecord` ends with the three menu calls: `DirectoryLine`, `SubtotalLine` and `Totals`. So a header text and a record from the same input do not meet here, and `HeaderFileText`, which takes both, is not reached from either path. It takes the same number, description and counts that the menu calls get, so it should face the same hostile values.

`header_text.h` says enough about the file to check it without copying its layout. The file has lines 1 to 9, with a line 0 in front when there is a header text, and it ends in CR LF. Header files also keep their box characters whatever the menu does. That gives three checks: the text ends with "\r\n", it splits into 9 or 10 lines, and a scheme with `box_chars` off gives the same bytes as the default scheme. I do not compare against a literal header, because that would repeat the generator's layout in the fuzz target and break on any harmless change of wording.

I put this in a helper, `CheckHeaderFile`, which `CheckRecord` calls after the menu lines. At that point the record has parsed and its description is already fitted to 35 characters, the width `HeaderFacts` asks for. A separate fuzz target would need its own way of turning bytes into a record, while this one already has it. The input bytes keep their meaning, so an existing corpus stays useful.

The header text has to outlive its own line, so the loop keeps it in a string declared outside. A ";H" line replaces it and it then stands for the records that follow. Other ";" lines still go through `HeaderTextFromDirective` and the length check, but they leave the kept text alone. A bare ";H" gives an empty text, so it takes the header file back to its 9-line form. I have not confirmed that the generator ties a ";H" line to later records in just this way. For the checks it does not matter, since they hold for any pairing of text and record.

The board name needs care. The check at the end of the target passes the whole input to `CentreBoardName`, so that name may contain CR or LF, and using it in the header would upset the line count through no fault of the generator. I centre the first line of the input instead, and an empty name when the input has no lines. Descriptions and header texts come from lines that are already split, so they bring in no line ends either. `HeaderFacts` holds string views, so the strings behind them must live through the calls; they are locals of the callers, and they do.

Take the input ";HWelcome" followed by "3,C:\PCB\DIR3,260101120000,12,3456,Games". Today "Welcome" passes the length check and is discarded, and the record gives its menu lines. With the new code "Welcome" is kept, the record reaches `HeaderFileText` with number 3, 12 files and 3456 bytes, and the result must have 10 lines. With the record alone, or after a bare ";H", `header_text` is empty and the result must have 9.

I leave `facts.now` at its default, 1980-01-01 00:00:00, so a crash input reproduces whatever the clock says. Varying the time would need a rule for which dates are valid, and that belongs with a check of `ClockTime12`. The cost is two more header texts for each record that parses, which is small beside the parsing and rewriting already done. Useful seeds are a record with no directive, one after a ";H" with text, and one after a bare ";H", because together they cover both line counts and the return from 10 to 9.

@@ -1,7 +1,7 @@
 // The lines of a conference configuration file after its first two: the
 // directive lines (";H", ";M", ";S", ...) and the directory records, read
-// and written back as the generator does, and the menu line each record
-// gives.
+// and written back as the generator does, and the menu line and the DIR
+// header file each record gives.
 #include <cmath>
 #include <string>
 
@@ -17,7 +17,35 @@
 
 using kalvo::fuzz::Check;
 
-void CheckRecord(std::string_view line, const kalvo::MenuText& menu) {
+// The DIR header file of a record: nine lines, one more in front when there
+// is a header text, and the same with the menu's box characters on or off.
+// No text given here holds a line end.
+void CheckHeaderFile(const kalvo::DirectoryRecord& record, std::string_view description,
+                     std::string_view centred_name, std::string_view header_text) {
+  static const kalvo::ColourScheme boxed;
+  static const kalvo::ColourScheme plain = [] {
+    kalvo::ColourScheme scheme;
+    scheme.box_chars = false;
+    return scheme;
+  }();
+  kalvo::HeaderFacts facts;
+  facts.centred_name = centred_name;
+  facts.number = record.number;
+  facts.description = description;
+  facts.files = record.files;
+  facts.bytes = record.bytes;
+  facts.header_text = header_text;
+  std::string text = kalvo::HeaderFileText(boxed, facts);
+  Check(text.ends_with("\r\n"), "a header file does not end in CR LF");
+  std::size_t expected_lines = header_text.empty() ? 9 : 10;
+  Check(kalvo::fuzz::SplitLines(text).size() == expected_lines,
+        "a header file has the wrong number of lines");
+  Check(kalvo::HeaderFileText(plain, facts) == text,
+        "a header file changes with the box character switch");
+}
+
+void CheckRecord(std::string_view line, const kalvo::MenuText& menu,
+                 std::string_view centred_name, std::string_view header_text) {
   kalvo::DirectoryRecord record;
   if (!kalvo::ParseDirectoryRecord(line, &record)) return;
   Check(record.description.size() <= kalvo::kDescriptionWidth, "description wider than 35");
@@ -36,6 +64,7 @@
   menu.DirectoryLine(record.number, description, record.files, record.bytes);
   menu.SubtotalLine(description, record.files, record.bytes);
   menu.Totals(record.files, record.bytes);
+  CheckHeaderFile(record, description, centred_name, header_text);
 }
 
 }  // namespace
@@ -43,14 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const kalvo::ColourScheme scheme;
   static const kalvo::MenuText menu(scheme);
-  for (std::string_view line : kalvo::fuzz::SplitLines(kalvo::fuzz::AsText(data, size))) {
+  const auto lines = kalvo::fuzz::SplitLines(kalvo::fuzz::AsText(data, size));
+  // The header files take the first line as the board name, so that the name
+  // brings no line end into them.
+  const std::string centred_name =
+      kalvo::CentreBoardName(lines.empty() ? std::string_view() : lines.front());
+  std::string header_text;  // of the last ";H" line, for the records after it
+  for (std::string_view line : lines) {
     if (!line.empty() && line[0] == ';') {
       std::string header = kalvo::HeaderTextFromDirective(line);
       Check(header.size() <= 80, "header text longer than 80");
+      if (line.substr(0, 2) == ";H") header_text = header;
       menu.TextLine(line.substr(std::min<std::size_t>(2, line.size())));
       continue;
     }
-    CheckRecord(line, menu);
+    CheckRecord(line, menu, centred_name, header_text);
   }
   // The first lines: the board name, centred for the menu box.
   Check(kalvo::CentreBoardName(kalvo::fuzz::AsText(data, size)).size() <= 77,
